The xxteaCode tests leave gaps in the in-place contract. The known-answer test looks only at the word after the block, and only once both calls are done. The page and non-block tests don't check neighbouring memory at all. The page test would also accept a transform that ignores the key.

Please make the tests show that every call leaves the words on both sides of the block alone, that blocks of 2 to 256 words round-trip whichever direction comes first, and that blocks longer than the published vectors depend on each key word. The existing checks must stay at least as strict.

xxteaCode works in place on a raw pointer and a signed length, so its contract has two halves: what it does to words[0..|n|-1], and that it does nothing to the memory around them. The header states the first half explicitly, and the phrase "in place" together with that index range implies the second. The present tests are strong on the first half for the published vectors and weak on the second.

The known-answer test appends one kSentinel word to the plaintext, encrypts, compares the block with the ciphertext, decrypts, compares again, and only then looks at buffer.back(). The sentinel is therefore checked once, after two calls that are meant to undo each other. This is the worst moment to look, because damage done symmetrically by the two directions has already cancelled out.

Suppose encryption flips the lowest bit of the word just past the block and decryption flips it again. The sentinel goes from 0xA5A5A5A5 to 0xA5A5A5A4 and back. The ciphertext comparison excludes the last word, so it sees nothing, and the final check finds the expected value. The test passes although every single encryption corrupts its neighbour. If the buffer is compared in full after the first call, 0xA5A5A5A4 is reported straight away.

The word in front of the block is not watched at all. The block starts at buffer.data(), so a stray write to index -1 lands outside the vector, where only a memory checker or a lucky crash would reveal it. A cipher that treats the block as a ring of neighbouring words is just the kind of code where an index can slip below zero, so the front deserves the same guard as the back.

The simplest remedy is to put guard words on both sides and compare whole buffers. A small function, guarded, wraps a vector in four copies of the guard value at each end, and the tests then compare the buffer with guarded(expected). One EXPECT_EQ covers the block and both margins, so no test can check the block and forget the margins. I considered a class with accessors for the block and its guards, but it would need more code and a second assertion at every step for the same information.

The known-answer test also decrypts whatever encryption has produced. If encryption is wrong for some vector, the decryption check fails as well, and the report doesn't say whether decryption has a fault of its own. Both texts are published, so I start each direction from its own one: the plaintext for encryption and the ciphertext for decryption. When both directions are correct, decryption receives the same input as today, so the check loses no strength.

PageRoundTrip has a different weakness. It demands that 256 words change under encryption and return under decryption, and nothing else. An implementation that adds 1 to each word of a large block and subtracts 1 on the way back satisfies it. The first word of the page is 7, since the index is 0; it becomes 8, the EXPECT_NE holds, then it becomes 7 again and the final comparison holds.

Known answers would be the best cure for that, but I have no published vector of that length at hand, and I don't want to record the function's own output as if it were an independent reference. Instead I use a property that any keyed cipher must have: with the same plaintext, a key that differs in one bit of one key word gives a different ciphertext. The add-one transform fails this at once, because its output is the same for every key.

I apply the key check to 9, 16, 53, 64, 255 and 256 words, all longer than the 8 words where the published vectors end. For each length the lowest bit of each of the four key words is flipped in turn. An accidental match would need every word of the ciphertext to agree, which even at 9 words means 288 bits, so the check is deterministic and in practice certain to hold. It does not prove the long-block output correct, and the comment above the test claims no more than it shows.

The other gap is length. The comment on the page test ties the cycle count to the block size, so lengths probably take different paths through the rounds, and an error in that relation could sit between the published sizes and 256. Running the round trip for every length from 2 to 255, next to the existing page test at 256, is cheap. It also avoids having to argue which lengths are interesting.

For those lengths the round trip runs in both orders. Encrypting and then decrypting shows that decryption undoes encryption on ciphertexts that encryption has just made. Decrypting an arbitrary pattern and then encrypting it shows the inverse on input that encryption never saw. The shared function expectRoundTrips takes n and tries n and -n as the first call, so the two orders cannot drift apart. It uses the same word formula as the page test, moved into patternWords, and PageRoundTrip keeps its name and calls it with 256.

Inside expectRoundTrips the guards have to be checked after the first call too, even though no expected output is known there. I copy the coded block out of the buffer, require it to differ from the pattern, and compare the buffer with guarded(coded). The block part of that comparison is trivially equal, so only the margins can make it fail, which is exactly the question being asked. The second call is then compared with the original guarded buffer.

The non-block test already covers 0, 1, -1 and INT_MIN on three words, and those values stay. What it lacks is a view of the surroundings: with n equal to -1, for instance, a missing check could well write just before the block. It now places the same three words between guards and compares the entire buffer with its original. The return value of 1 is still required, and the comment about the words being left alone remains true.

The whole change stays within the tests and requires nothing new of xxteaCode. The guard count is a std::size_t constant, so I include <cstddef> for it. The comment above the known-answer test has to change as well, because it speaks of a single sentinel after the block that must survive both calls. SCOPED_TRACE reports the signed first length in the round trips, and the length and key word index in the key check, so a failure inside the loops still points to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
       words[i] |= byte << shift;
     }
   }
+  return words;
+}
+
+// Guard words on either side of a block under test.
+constexpr std::size_t kGuardWords = 4;
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+
+// The words between guard words. Comparing a buffer with guarded(expected)
+// checks the block and its surroundings at once.
+Words guarded(Words words) {
+  words.insert(words.begin(), kGuardWords, kGuard);
+  words.insert(words.end(), kGuardWords, kGuard);
+  return words;
+}
+
+// Runs xxteaCode on the block inside a guarded buffer.
+int codeGuarded(Words& buffer, int n, const std::uint32_t* key) {
+  return xxteaCode(buffer.data() + kGuardWords, n, key);
+}
+
+// Distinct words to fill a block of n words.
+Words patternWords(int n) {
+  Words words(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i * 0x9E3779B1u + 7);
   return words;
 }
 
@@ -93,8 +118,9 @@
 
 class XxteaKnownAnswer : public ::testing::TestWithParam<XxteaCase> {};
 
-// Encrypts with n = |block| and decrypts with n = -|block|; a sentinel word
-// after the block must survive both.
+// Encrypts with n = |block| and decrypts with n = -|block|, each starting from
+// its own published text. The guard words around the block must survive each
+// call.
 TEST_P(XxteaKnownAnswer, EncryptsAndDecrypts) {
   const XxteaCase& c = GetParam();
   const Words key = parseWords(c.key, c.layout);
@@ -103,16 +129,14 @@
   ASSERT_EQ(key.size(), 4u);
   ASSERT_EQ(plaintext.size(), ciphertext.size());
   const int n = static_cast<int>(plaintext.size());
-  constexpr std::uint32_t kSentinel = 0xA5A5A5A5;
-
-  Words buffer = plaintext;
-  buffer.push_back(kSentinel);
-  EXPECT_EQ(xxteaCode(buffer.data(), n, key.data()), 0);
-  EXPECT_EQ(Words(buffer.begin(), buffer.end() - 1), ciphertext);
-
-  EXPECT_EQ(xxteaCode(buffer.data(), -n, key.data()), 0);
-  EXPECT_EQ(Words(buffer.begin(), buffer.end() - 1), plaintext);
-  EXPECT_EQ(buffer.back(), kSentinel);
+
+  Words buffer = guarded(plaintext);
+  EXPECT_EQ(codeGuarded(buffer, n, key.data()), 0);
+  EXPECT_EQ(buffer, guarded(ciphertext));
+
+  buffer = guarded(ciphertext);
+  EXPECT_EQ(codeGuarded(buffer, -n, key.data()), 0);
+  EXPECT_EQ(buffer, guarded(plaintext));
 }
 
 void PrintTo(const XxteaCase& c, std::ostream* out) { *out << c.name; }
@@ -123,17 +147,48 @@
 
 const std::uint32_t kTestKey[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
-// A 1024-byte page (256 words, the fewest cycles: 6) is changed by encryption
-// and restored exactly by decryption.
-TEST(XxteaBlock, PageRoundTrip) {
-  Words page(256);
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint32_t>(i * 0x9E3779B1u + 7);
-  const Words original = page;
-
-  ASSERT_EQ(xxteaCode(page.data(), 256, kTestKey), 0);
-  EXPECT_NE(page, original);
-  ASSERT_EQ(xxteaCode(page.data(), -256, kTestKey), 0);
-  EXPECT_EQ(page, original);
+// Codes a block of n words there and back, once encrypting first and once
+// decrypting first. The first call must change the block, the second must
+// restore it exactly, and neither may touch the guard words.
+void expectRoundTrips(int n) {
+  const Words original = patternWords(n);
+  for (int first : {n, -n}) {
+    SCOPED_TRACE(first);
+    Words buffer = guarded(original);
+    ASSERT_EQ(codeGuarded(buffer, first, kTestKey), 0);
+    const Words coded(buffer.begin() + kGuardWords, buffer.end() - kGuardWords);
+    EXPECT_NE(coded, original);
+    EXPECT_EQ(buffer, guarded(coded));
+    ASSERT_EQ(codeGuarded(buffer, -first, kTestKey), 0);
+    EXPECT_EQ(buffer, guarded(original));
+  }
+}
+
+// A 1024-byte page (256 words, the fewest cycles: 6) survives the round trip
+// in either order.
+TEST(XxteaBlock, PageRoundTrip) { expectRoundTrips(256); }
+
+// So does a block of any size below a page.
+TEST(XxteaBlock, ShorterBlocksRoundTrip) {
+  for (int n = 2; n < 256; ++n) expectRoundTrips(n);
+}
+
+// Round trips alone would accept a transform that ignores the key. The
+// published vectors rule that out up to 8 words; for longer blocks, flipping
+// one bit of any key word must change the ciphertext.
+TEST(XxteaBlock, LongBlocksDependOnEachKeyWord) {
+  for (int n : {9, 16, 53, 64, 255, 256}) {
+    Words reference = guarded(patternWords(n));
+    ASSERT_EQ(codeGuarded(reference, n, kTestKey), 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " words, key word " << k);
+      Words key(kTestKey, kTestKey + 4);
+      key[k] ^= 1;
+      Words buffer = guarded(patternWords(n));
+      ASSERT_EQ(codeGuarded(buffer, n, key.data()), 0);
+      EXPECT_NE(buffer, reference);
+    }
+  }
 }
 
 // Sizes that are no block leave the words alone and report 1. INT_MIN has no
@@ -141,10 +196,10 @@
 TEST(XxteaBlock, NonBlockSizesChangeNothing) {
   for (int n : {0, 1, -1, INT_MIN}) {
     SCOPED_TRACE(n);
-    Words words = {0x11111111, 0x22222222, 0x33333333};
-    const Words original = words;
-    EXPECT_EQ(xxteaCode(words.data(), n, kTestKey), 1);
-    EXPECT_EQ(words, original);
+    const Words original = guarded({0x11111111, 0x22222222, 0x33333333});
+    Words buffer = original;
+    EXPECT_EQ(codeGuarded(buffer, n, kTestKey), 1);
+    EXPECT_EQ(buffer, original);
   }
 }
 
